The confirmation panel tests never answer "yes" while a question is open, so a broken reload or a broken return to the level list goes unnoticed. The one "yes" they press has no question selected, and it is judged by screen number alone. A reload keeps that number, so an unwanted reload passes too.

On both boards, the tests should show that "yes" to the reload question brings the same level back with the panel closed, that "yes" to the back question leaves the play screen even after a refused reload, and that "yes" with no question selected loads nothing. The existing timing checks stay.

The confirmation panel exists to ask before one of two actions: reloading the level, or going back to the set's level list. The present test covers the panel's growth and shrinking closely, but says almost nothing about what its answers do. "No" is checked through the flags and the panel's scale. "Yes" is pressed once, at the very end, after `noreloadpanel` has cleared both flags.

That last check is also weaker than its comment claims. It says that "yes" with neither flag set does nothing, then compares `g.dump()["number"]` with 12 or 13 depending on `c.set`. The number identifies the play screen, and a reload opens the same play screen again. A "yes" that wrongly reloaded the level would therefore satisfy the check just as well as one that did nothing.

Take the small board, where `set` is 3. If a stray "yes" reloads the level today, the number is 12 before and 12 after, and the test passes. With a count of screen loads taken just before the press, a correct run gives the same count afterwards, while a stray reload raises it by at least one and the equality fails. The large board behaves the same way with 13.

The engine already keeps that count: `screenLoads()` is public on `eng::Engine`, and the tests reach the engine through `g.sim.engine()`. I prefer it to looking for side effects such as the panel's scale, because a freshly loaded screen also starts with the panel at scale 0 and inactive. The number check stays beside it, since the two together say that the screen is the expected one and that it is the same load of it.

The two positive cases need opposite evidence. After "yes" to a reload, the load count must rise and the number must still be the play screen's. After "yes" to going back, the count must rise and the number must differ. I compare with "greater than" and not with "exactly one more", because what matters to the player is that a load happened, and I have no reason to fix how many loads the way back takes.

For the reload I also want to know that the level itself came back. Comparing the number of tiles and circles before and after is a modest check, but it follows directly from reloading the same level. Comparing full snapshots with colours and contact areas would say more, but it would also depend on how far the elements' appearance has progressed one second after the load, and this test should not rest on that.

There is a lifetime trap here. A screen load destroys the old element tree together with its behaviours, so the `PlayController` and `PlayPanels` pointers obtained at the start are dangling once "yes" has taken effect. Anything read after that must come from a new lookup. The engine drops an instance entry when its screen unloads, so looking up `PlayPanels` on the level list should give a null pointer, which is itself a useful check that the play screen is gone.

This need for a second lookup decides the shape of the fixture. Both present tests open with the same lines: they build a `GameRun`, run the "play" command and fetch the panels. Two more tests would make four copies, and the reload case would repeat the lookup once more. I move the startup into `SetUp` and give the fixture one function that points `gm` and `p` at the current screen, so that `SetUp` and the tests after a load share it.

The fatal assertions keep their effect in `SetUp`. When one fails there, the test framework skips the test body, so no test goes on with a null `gm` or `p`. `GetParam()` is already valid while the fixture is constructed, which lets the `GameRun` member take its level folder directly. Each test still gets its own game, because the framework constructs a new fixture per test.

The expected play screen number now matters in three tests. Today it is derived in place with `c.set == 3 ? 12 : 13`, which makes the reader connect the set with a screen. I put the number into `BoardCase` next to the set, so each board's row states 3 with 12 or 4 with 13. The tests then read `GetParam().screen`, and the values compared remain the same.

Opening the panel takes two handler calls, one to select the question and one to open it. A small fixture function does both and then runs six frames, which is the 0.2 s of growth at 1/30 s per frame. That way "yes" is pressed on a panel that stands whole, as a player would press it. The timing test keeps its own explicit calls, because it has to look at the scale between the frames.

The back case starts with a reload question that is refused. This is the order most likely to reveal a leftover flag: if `reloadbutton()` stayed true after "no", the later "yes" could reload the level when it should leave it. After the refusal I run seven frames, one more than the shrinking needs, and require the panel to be inactive before asking again. The test then expects `backbutton()` true, `reloadbutton()` false, and a question different from the reload one. I don't spell out the back question's wording, because its exact text is not what this case is about.

In the reload case I take the load count before the panel is opened and compare it once the question stands. This shows that asking alone loads nothing, and that the later rise belongs to the answer. One second of waiting after "yes" is far more than the load itself needs, since a requested screen is applied at the end of the frame. The extra time lets the new screen's behaviours start and fill their lists before the tiles and circles are counted.

After the reload the new panels must report `reloadOn()` false and an inactive panel, the second of which the timing test already expects of a freshly started level. What I rely on without having checked it is that the handler behind "yes" requests its screen directly and not after a long delay. The panel's documented behaviour makes that probable, and running both boards will confirm it. Nothing in the game itself needs to change for any of this.

@@ -1,9 +1,12 @@
 // The help panel and the confirmation panel in time, through the real game on both
 // boards: every board element slides by mooveCase at 1.5 x its speed (arrived
 // after 2/3 s), the button is held off for 2 s, the confirmation panel grows and
-// shrinks over 0.2 s and is hidden once shrunk.
+// shrinks over 0.2 s and is hidden once shrunk. Then what its answers do: "yes"
+// reloads the level or leaves for the level list, as the question asked, and
+// loads nothing when no question is selected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,13 @@
 
 using panels::GameRun;
 
-// One row of test parameters. `levels` is the level folder handed to GameRun, and `set` goes into
-// the "play" command and later selects the expected number.
+// One row of test parameters. `levels` is the level folder handed to GameRun, `set` goes into the
+// "play" command, and `screen` is the number of the play screen which that set opens.
 struct BoardCase {
     const char* name;
     const char* levels;
     int set;
+    int screen;
 };
 
 // Lets gtest print a failing parameter as "small" or "large" instead of dumping its raw bytes.
@@ -28,7 +32,38 @@
     return o << c.name;
 }
 
-class HelpPanelTiming : public ::testing::TestWithParam<BoardCase> {};
+// Each test starts on level 5 of its board's set, in a game of its own.
+class HelpPanelTiming : public ::testing::TestWithParam<BoardCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(g.run("play " + std::to_string(GetParam().set) + " 5"));
+        findScreen();
+        ASSERT_NE(gm, nullptr);
+        ASSERT_NE(p, nullptr);
+    }
+
+    // Points gm and p at the screen that is up now. A screen load destroys what they pointed to,
+    // so a test that causes one calls this before it uses them again.
+    void findScreen() {
+        gm = vulmek::PlayController::current(g.sim.engine());
+        p = g.sim.engine().instance<vulmek::PlayPanels>();
+    }
+
+    // Opens the confirmation panel on the question that `button` selects, and lets it grow whole
+    // (six frames of 1/30 s).
+    void ask(const std::string& button) {
+        g.run("call " + button);
+        g.run("call reloadpanelfonction");
+        g.run("frames 6");
+    }
+
+    // Screens loaded so far. A reload shows here and not in the screen's number, which it keeps.
+    uint64_t loads() { return g.sim.engine().screenLoads(); }
+
+    GameRun g{GetParam().levels};
+    const vulmek::PlayController* gm = nullptr;
+    const vulmek::PlayPanels* p = nullptr;
+};
 
 // Copies the positions in a fixed order (level text if there is one, tiles, cells, circles), so
 // index i means the same element in two snapshots as long as the lists don't change between them.
@@ -52,13 +87,6 @@
 }
 
 TEST_P(HelpPanelTiming, BoardSlidesOutAndBack) {
-    const BoardCase& c = GetParam();
-    GameRun g(c.levels);
-    ASSERT_TRUE(g.run("play " + std::to_string(c.set) + " 5"));
-    vulmek::PlayController* gm = vulmek::PlayController::current(g.sim.engine());
-    ASSERT_NE(gm, nullptr);
-    const vulmek::PlayPanels* p = g.sim.engine().instance<vulmek::PlayPanels>();
-    ASSERT_NE(p, nullptr);
     const std::vector<eng::Vec3> rest = boardPositions(*gm, *p);
     // The board leaves in the direction opposite to mooveCase: a mooveCase of (10, 0, 0) would put
     // every element 10 to the left of its rest position.
@@ -96,11 +124,6 @@
 }
 
 TEST_P(HelpPanelTiming, ConfirmationPanelGrowsAndShrinksIn0_2s) {
-    const BoardCase& c = GetParam();
-    GameRun g(c.levels);
-    ASSERT_TRUE(g.run("play " + std::to_string(c.set) + " 5"));
-    const vulmek::PlayPanels* p = g.sim.engine().instance<vulmek::PlayPanels>();
-    ASSERT_NE(p, nullptr);
     ASSERT_NE(p->reloadpanel(), nullptr);
     EXPECT_EQ(p->reloadpanel()->localScale.x, 0.f);
     EXPECT_FALSE(p->reloadpanel()->activeSelf());
@@ -137,15 +160,65 @@
     g.run("frames 5");
     EXPECT_EQ(p->reloadpanel()->localScale.x, 0.f);
     EXPECT_FALSE(p->reloadpanel()->activeSelf());
-    // "yes" with neither flag set does nothing
+    // "yes" with neither flag set does nothing: the same screen, and not a new load of it
+    const uint64_t before = loads();
     g.run("call yesreloadpanel");
     g.run("frames 2");
-    EXPECT_EQ(g.dump()["number"], c.set == 3 ? 12 : 13);
+    EXPECT_EQ(loads(), before);
+    EXPECT_EQ(g.dump()["number"], GetParam().screen);
+}
+
+TEST_P(HelpPanelTiming, YesToReloadBringsTheSameLevelBack) {
+    const size_t tiles = gm->tiles().size();
+    const size_t circles = gm->circles().size();
+    const uint64_t before = loads();
+    ask("reloadbuttonfonction");
+    ASSERT_TRUE(p->reloadOn());
+    EXPECT_TRUE(p->reloadbutton());
+    EXPECT_FALSE(p->backbutton());
+    EXPECT_EQ(loads(), before) << "asking must not load anything yet";
+
+    g.run("call yesreloadpanel");
+    g.run("wait 1");
+    EXPECT_GT(loads(), before);
+    EXPECT_EQ(g.dump()["number"], GetParam().screen);
+    findScreen();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(gm->tiles().size(), tiles);
+    EXPECT_EQ(gm->circles().size(), circles);
+    // The new screen starts with the question closed.
+    EXPECT_FALSE(p->reloadOn());
+    ASSERT_NE(p->reloadpanel(), nullptr);
+    EXPECT_FALSE(p->reloadpanel()->activeSelf());
+}
+
+TEST_P(HelpPanelTiming, YesToBackLeavesThePlayScreen) {
+    // A reload refused first must leave nothing behind that turns the later "yes" into a reload.
+    ask("reloadbuttonfonction");
+    g.run("call noreloadpanel");
+    g.run("frames 7");
+    ASSERT_NE(p->reloadpanel(), nullptr);
+    ASSERT_FALSE(p->reloadpanel()->activeSelf());
+
+    const uint64_t before = loads();
+    ask("backbuttonfonction");
+    ASSERT_TRUE(p->reloadOn());
+    EXPECT_TRUE(p->backbutton());
+    EXPECT_FALSE(p->reloadbutton());
+    EXPECT_NE(g.dump()["panels"]["question"], "Do you want to reload the level?");
+
+    g.run("call yesreloadpanel");
+    g.run("wait 1");
+    EXPECT_GT(loads(), before);
+    EXPECT_NE(g.dump()["number"], GetParam().screen);
+    findScreen();
+    EXPECT_EQ(p, nullptr) << "the level list has no play panels";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBoards, HelpPanelTiming,
-                         ::testing::Values(BoardCase{"small", "tests/panels/levels/kinds6", 3},
-                                           BoardCase{"large", "tests/panels/levels/kinds7", 4}),
+                         ::testing::Values(BoardCase{"small", "tests/panels/levels/kinds6", 3, 12},
+                                           BoardCase{"large", "tests/panels/levels/kinds7", 4, 13}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
